Over a range, the virtual paired-release report gives Sdam's standard error and half-widths at every point, but nothing about the three release estimates behind them. The variances and standard errors of S1, S2 and S3 appear only in the single-point report, so a user who ranges an input must rerun points one at a time to learn which release limits the precision.

Please have the range report also show the variance and standard error of S1, S2 and S3 at each point, with the same decimals as the single-point report. The existing range table and the single-point report should keep their present content.

The report has two forms. For a single point it writes an intermediate table with the variance and standard error of S1, S2 and S3. Over a range, `writeRange` writes one table whose columns are the ranged value, Sdam's standard error, the two half-widths and, when a test is set, the power. The three release estimates do not appear in that table.

The data for them is already there. Each entry of `results.points` is a `VWPPointResult`, which carries `varS1`, `varS2` and `varS3` beside `seSdam`. The loop in `writeRange` reads only `seSdam` from each entry, so the gap lies in the report and nothing has to change in the computation.

The omission matters because Sdam is estimated as S1 times S3 over S2, so its variance combines three independent ones. When a user ranges a release size and sees the standard error level off, the natural question is which of the other releases now holds it up. The range report cannot answer that today, although the run has computed the answer for every point.

I considered adding six columns to the existing table. That would give ten columns, or eleven with power, and would push Sdam's own figures into a crowded grid. It could also shift the power column, which anyone reading the table by position would notice. A second table after the first leaves the existing one as it is and follows the order of the single-point report, where Sdam comes first and the intermediate results after it.

The new table has one row per point and seven columns: the ranged value, then a variance and a standard error for each of S1, S2 and S3. I keep the heading "Intermediate Results:" from the single-point form, because the content is the same. The column heads follow the first range table in writing "Std. Err.", so they read "S1 Variance", "S1 Std. Err." and so on. The ranged value is formatted with six significant digits, exactly as in the first table, so that rows can be matched by eye.

The two forms must agree on how a variance and its standard error are written. The single-point loop uses `variancePrecision`, which is 8 decimals, for the variance, and `errorPrecision`, which is 6, for the standard error it takes as a square root. Rather than repeat that pair of calls, I move it into `writeVarianceCells` and let both tables call it. The names and the variances come from `releaseNames` and `releaseVariances`, which keeps their order the same in both forms. These are free functions local to this source file, because new private members would need a change to the class declaration.

Take a range whose first point has `varS1` equal to 0.0004. At present the range report shows nothing of that value. With the new table, the row of that point shows "0.00040000" under "S1 Variance" and "0.020000" under "S1 Std. Err.". A single-point report for the same inputs already shows those two texts in its S1 row, and it still does afterwards, since the shared function makes the same `reportNumber` calls with the same precisions.

Very small variances deserve a thought. A variance of 0.000000001 rounds to zero at 8 decimals, and `reportNumber` writes such a value as "0", while its square root, about 0.0000316, is written as "0.000032". A row can therefore show a zero variance beside a nonzero error. The single-point table behaves in the same way, and the error column still tells the reader that the estimate is not exact. A survival known exactly has a variance of 0, so both of its cells read "0".

Cursor placement needs care. `writeCell` addresses the table directly, so after the first table is filled the cursor is probably still inside it, where `insertReportTable` leaves it. Text inserted there would land in a cell. The new function therefore moves the cursor to the end of the document before it inserts the heading, and moves it there again after filling its own table, as the single-point form does. The power note is documented as a line at the end of the document, so it comes after the second table, just as it comes after the intermediate table for a single point.

Size is not a concern. A Real range has 100 points by default, and an Integer range is limited to the same number. That makes at most 101 rows of seven columns, or 707 cells, well under the 1500 cells up to which the shared table code writes a table whole. I therefore use `insertReportTable` directly, as the first range table does. The row count comes from `results.pointCount()`, so if a run holds fewer points than its record, both tables stop at the same row and no missing result is read.

Some comments have to follow. The opening comment says that a range gives a single per-point table, which would no longer be true. The comment above the column heads in `writeRange` speaks of "the range table" as if there were one, so it should say that it means Sdam's table and that the variances of the releases have their own. The remark that only Sdam's standard error is stored moves along with the square root it explains.

A test should write a range report with a few points and check that the last table has seven columns and one row more than there are points. For each point it should compare the six figures with `reportNumber` applied to the stored variances and their square roots. It should also check that the first range table keeps its four columns without a test and five with one, and that the power note follows the second table. A single-point case should pin the text of the intermediate table, because its rows now go through the shared function. Any existing test that counts the tables of a range report would need checking against the additional one.

@@ -1,9 +1,9 @@
 /*
  * Writes the virtual paired-release report. It gives the title and the input table, then either
- * Sdam's precision with the three releases' intermediate variances or a per-point table over the
- * range. The power note follows, and last come notes on the estimates known exactly. The
- * single-point form is chosen by the absence of a ranged input, not by the result count. The
- * report holds references to the style, record and results, so those must outlive it.
+ * Sdam's precision with the three releases' intermediate variances or, over the range, a table of
+ * each with one row per point. The power note follows, and last come notes on the estimates known
+ * exactly. The single-point form is chosen by the absence of a ranged input, not by the result
+ * count. The report holds references to the style, record and results, so those must outlive it.
  */
 #include "studies/vwp/VWPReport.h"
 
@@ -20,6 +20,60 @@
 #include <QTextTable>
 
 #include <cmath>
+
+namespace {
+
+// The survivals the three releases estimate, in the order of releaseVariances.
+QStringList releaseNames()
+{
+    return {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+}
+
+QList<double> releaseVariances(const VWPPointResult& point)
+{
+    return {point.varS1, point.varS2, point.varS3};
+}
+
+// Writes a release's variance into cell (row, column) and its standard error into the next one,
+// with the same decimals for a single point and over a range.
+void writeVarianceCells(QTextTable* table, int row, int column, double variance,
+                        const ryn::RynStyle& style)
+{
+    writeCell(table, row, column, reportNumber(variance, VWPReport::variancePrecision),
+              style.cellFormat);
+    // Only Sdam's standard error is stored, so those of S1 to S3 are taken here from their
+    // variances.
+    writeCell(table, row, column + 1,
+              reportNumber(std::sqrt(variance), VWPReport::errorPrecision), style.cellFormat);
+}
+
+// The intermediate results over a range, at the end of the document: one row per computed point,
+// with a variance and a standard error for each release.
+void writeReleaseRange(QTextCursor& cursor, const ryn::RynStyle& style,
+                       const VWPParameters& record, const VWPResults& results)
+{
+    // The cursor may still stand in a cell of the table before.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Intermediate Results:"), style.heading2Format);
+    cursor.insertBlock();
+    QStringList heads = {record.rangeName};
+    for (const QString& name : releaseNames())
+        heads << name + QStringLiteral(" Variance") << name + QStringLiteral(" Std. Err.");
+    const int n = results.pointCount();
+    QTextTable* table = insertReportTable(cursor, style, n + 1, heads.size(), true, false);
+    for (int column = 0; column < heads.size(); ++column)
+        writeCell(table, 0, column, heads[column], style.headerCellFormat);
+    for (int i = 0; i < n; ++i) {
+        writeCell(table, i + 1, 0, QString::number(record.x[i], 'g', 6), style.cellFormat);
+        const QList<double> variances = releaseVariances(results.points[i]);
+        for (int k = 0; k < variances.size(); ++k)
+            writeVarianceCells(table, i + 1, 2 * k + 1, variances[k], style);
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
+} // namespace
 
 VWPReport::VWPReport(const ryn::RynStyle& style, const VWPParameters& record,
                      const VWPResults& results, const ReportOptions& options)
@@ -107,28 +161,24 @@
                                  QStringLiteral("Standard Error")};
     for (int column = 0; column < headers.size(); ++column)
         writeCell(table, 0, column, headers[column], style.headerCellFormat);
-    const QStringList names = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
-    const QList<double> variances = {point.varS1, point.varS2, point.varS3};
+    const QStringList names = releaseNames();
+    const QList<double> variances = releaseVariances(point);
     for (int row = 0; row < names.size(); ++row) {
         writeCell(table, row + 1, 0, names[row], style.cellFormat);
-        writeCell(table, row + 1, 1, reportNumber(variances[row], variancePrecision),
-                  style.cellFormat);
-        // Only Sdam's standard error is stored, so those of S1 to S3 are taken here from their
-        // variances.
-        writeCell(table, row + 1, 2, reportNumber(std::sqrt(variances[row]), errorPrecision),
-                  style.cellFormat);
-    }
-    cursor.movePosition(QTextCursor::End);
-}
-
+        writeVarianceCells(table, row + 1, 1, variances[row], style);
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
+// Sdam's precision at every point, then the three releases' variances behind it.
 void VWPReport::writeRange(QTextCursor& cursor) const
 {
     const int n = results.pointCount();
     cursor.insertText(QStringLiteral("Range Results for Sdam:"), style.heading2Format);
     cursor.insertBlock();
     const bool tested = power.shown();
-    // The range table shows only Sdam's standard error and its half-widths, not the variance, each
-    // in errorPrecision.
+    // Sdam's table shows only its standard error and half-widths, not the variance, each in
+    // errorPrecision. The variances of the releases have a table of their own after it.
     QStringList heads = {record.rangeName, QStringLiteral("SDam Std. Err."),
                          QStringLiteral("1/2 90% CI"), QStringLiteral("1/2 95% CI")};
     if (tested)
@@ -146,6 +196,7 @@
         if (tested)
             writeCell(table, i + 1, values.size() + 1, power.at(i), style.cellFormat);
     }
+    writeReleaseRange(cursor, style, record, results);
 }
 
 // A variance of 0 is that of an estimate known exactly; the notes say which.
